When a provider name that should be accepted is refused in the setup dialog, the provider tests fail without repeating what the program told the user. Make those failures include the message texts, and check that the valid name entered after a refusal brings up no message.

After the click on `Button2`, `typedNames` runs `QVERIFY(!s.isVisible())` and then compares `app.t.messages.boxes.size()` with 0. If a name is wrongly refused, the first check stops the test and prints only that `!s.isVisible()` returned FALSE. If the dialog closes but a box came up, the second check prints 1 against 0. In both cases `app.t.messages` already holds the text that explains the failure, and the output drops it. The follow-up with "Net" at the end of `unusableNamesRefused` has the same weakness, and it doesn't look at the boxes at all after that click.

I join `app.t.messages.texts()` into one string and pass it to `QVERIFY2` for both conditions. Comparing `texts()` with an empty `QStringList` would be shorter, but for lists of different length `QCOMPARE` reports the sizes and not the strings, so the reason would still be missing. The two conditions stay separate because an open dialog and a closed dialog with an unexpected box are different faults, and each gets its own wording.

In `unusableNamesRefused` the recorder still holds the box of the refused name when "Net" is entered. Without a reset, that old text would appear in the failure as if it belonged to "Net". I therefore clear `boxes` before the second attempt, which also makes it possible to require that "Net" brings up no box. The double's `boxes` is a public vector, so clearing it needs no new support code. The expectation should hold, since `typedNames` already demands zero boxes for every name it accepts.

Take "Net" being refused with one information box. Today the output is just the failed expression `!s.isVisible()`. With the new checks it also reads "still open, boxes: " followed by the refusal text. If the dialog stays open and no box appeared, nothing follows the colon, which points to a click that had no effect rather than to a refusal. When the name is accepted, `said` is empty and the checks pass.

@@ -205,8 +205,12 @@
     // every shorter beginning of the name.
     s.Edit1->insert(name);
     QTest::mouseClick(s.Button2, Qt::LeftButton);
-    QVERIFY(!s.isVisible());
-    QCOMPARE(app.t.messages.boxes.size(), std::size_t(0));
+    // A refused name leaves the dialog open and gives its reason in a box. The texts of the boxes
+    // go into the failure, which would otherwise show only the state of the window or a count.
+    const QString said = app.t.messages.texts().join(QStringLiteral(" | "));
+    QVERIFY2(!s.isVisible(), qPrintable(QStringLiteral("still open, boxes: ") + said));
+    QVERIFY2(app.t.messages.boxes.empty(),
+             qPrintable(QStringLiteral("closed, but with boxes: ") + said));
     compareFile(app.iniBytes(), file);
     // The file and the list window are checked separately, because a correct file doesn't prove
     // that the window shows the new entry.
@@ -264,11 +268,16 @@
     // the running program hasn't switched to the name either.
     QCOMPARE(app.iniBytes(), stored);
     QCOMPARE(app.form1().ProviderName, QStringLiteral("Tele"));
-    // The dialog stays usable: a name that can be stored goes through.
+    // The dialog stays usable: a name that can be stored goes through. The box of the refusal has
+    // been compared by now and is dropped, so that a failure here shows only what Net brought up.
+    app.t.messages.boxes.clear();
     s.Edit1->selectAll();
     s.Edit1->insert(QStringLiteral("Net"));
     QTest::mouseClick(s.Button2, Qt::LeftButton);
-    QVERIFY(!s.isVisible());
+    const QString said = app.t.messages.texts().join(QStringLiteral(" | "));
+    QVERIFY2(!s.isVisible(), qPrintable(QStringLiteral("Net: still open, boxes: ") + said));
+    QVERIFY2(app.t.messages.boxes.empty(),
+             qPrintable(QStringLiteral("Net: closed, but with boxes: ") + said));
     // Net's total of 555.00 also shows that the refused attempt left nothing behind that spoils
     // the next one.
     compareFile(app.iniBytes(), {"Boss/boss=Net", "Net/total=555.00"});
